Saving to the quick snapshot file replaces the one already there, so a single mistimed Alt+F3 destroys the only earlier state. Accepting the name the "Save Snapshot" dialog offers does the same.

When a save replaces the quick snapshot file, the state it held should stay available as a second .s64 file in the documents folder, one generation back. A failed save must leave both files alone. Saving identical contents must not push out the older state, and trouble keeping it must not fail the save. The in-memory netplay snapshot and saves under other names stay as they are.

SaveSnapshotFile starts with path set to QuickSnapshotPath(), lets the dialog change it when dialog is true, collects the whole snapshot in memory and ends with platform::WriteFileReplacing on that path. That protects against a half-written file, but not against a save the user regrets. Once the replacement succeeds, the earlier contents are gone, and nothing in the function reads them beforehand. For a file bound to a hot key that is a real weakness, because the mistake is one key press and the loss is permanent.

The remedy is one previous generation, stored as snapshot_previous.s64 through DocumentsFile, so it sits in the same folder as snapshot.s64. It keeps the .s64 extension, so it should open like any other snapshot file. I do not make quick load fall back to it: a missing or refused quick snapshot returns false today, and callers probably rely on that. Silently loading an older state would also hide the problem from the user. A longer history would need numbering and clean-up, which is more than a guard against one mistaken save requires.

The order of the steps matters most. Writing the old contents to the previous file first and the new snapshot second looks natural, but if the second write fails, the previous file already holds the same state as the quick snapshot and the older generation is lost for nothing. So I read the old contents into memory, replace the quick snapshot, return false if that fails, and only then write the old contents to the previous file. A failed save then touches neither file. The price is a short window in which a crash loses the old state, which is exactly what every successful save does today.

The old contents are read through CSFile in a small local function, so the stream is destroyed before the replacement begins and no open handle of ours is in the way. The stream's ReadAll refuses oversized files and marks itself failed, so the function checks Failed() and returns an empty buffer in that case, as it does when no file opens. An empty buffer means there is nothing to keep. The first save ever made therefore creates only the quick snapshot, just as it does now.

Which saves count is decided by comparing path with the quick snapshot's path, not by the dialog flag. The board's question about changed disks calls SaveSnapshotFile(false, true), and the dialog starts from the quick snapshot's name, so simply accepting it overwrites the same file as Alt+F3 does. A flag test would miss that case. A different name chosen in the dialog does not match and is written as before. The netplay branch returns before path exists, so quickSnapshot_ is unaffected, while a forced file save during a game goes through the same protection as any other.

Suppose snapshot.s64 holds state A and the user saves state B. Today the folder ends up with B alone. With the new order snapshot.s64 holds B and snapshot_previous.s64 holds A. A later save of C leaves C and B. If C is then saved again with byte-identical contents, which can happen when the machine has not advanced, a plain rotation would leave C in both files. I compare size and bytes first and skip the second write when they match, so B survives.

The result still answers one question: whether the requested snapshot was written. If the previous generation cannot be stored, for example on a full disk, the new snapshot is already in place, and returning false would report an error for a save that succeeded. I therefore discard that second result explicitly and say why in a comment. The comment at the top of the file also has to mention the extra snapshot, since it lists what lives here.

Tests should save two different states and check that the previous file equals the first one byte for byte, then repeat an identical save and check that it does not change. They should also cover a first save that creates no previous file, a dialog save that accepts the offered name, and one under another name that leaves both files alone. A replacement that fails should leave the previous file as it was. Each successful save over an existing quick snapshot now costs an extra read and usually an extra write, which is acceptable for an action the user triggers by hand.

@@ -1,6 +1,8 @@
 // Snapshots as the front end takes them: the plugin block in the machine's layout, the
-// pages and settings around a load, the quick snapshot of Alt+F3 and Alt+F2 and the
-// "Save Snapshot" dialog.
+// pages and settings around a load, the quick snapshot of Alt+F3 and Alt+F2 with the one
+// it replaced, and the "Save Snapshot" dialog.
+
+#include <cstring>
 
 #include "base/ascii.h"
 #include "frontend/app/board_screen.h"
@@ -17,11 +19,26 @@
 
 const tFileFilter kSnapshotFilter = {"Ombrel Snapshot File (*.s64)", "*.s64"};
 constexpr const char16_t* kQuickSnapshotName = u"snapshot.s64";
+// What the quick snapshot file held before the last save that changed it.
+constexpr const char16_t* kPreviousSnapshotName = u"snapshot_previous.s64";
 constexpr const char16_t* kSnapshotExtension = u".s64";
 constexpr uint8_t kPluginDataFollows = 1;
 
 constexpr const char* kMissingPluginWarning = "Warning: snapshot holds data of a missing plugin";
 constexpr const char* kErrorLoadingSnapshot = "Error Loading Snapshot";
+
+// The whole file at path; empty when there is none or it cannot be read. The file is
+// closed again on return, so that it can be replaced.
+TBuffer FileContents(const std::u16string& path) {
+    CSFile file(path.c_str());
+    if (!file.IsOpen()) return TBuffer();
+    const TBuffer contents = file.ReadAll();
+    return file.Failed() ? TBuffer() : contents;
+}
+
+bool SameBytes(const TBuffer& a, const TBuffer& b) {
+    return a.Size() == b.Size() && std::memcmp(a.ConstData(), b.ConstData(), a.Size()) == 0;
+}
 
 bool EndsWithNoCase(const std::u16string& name, const std::u16string& ending) {
     if (name.size() < ending.size()) return false;
@@ -107,7 +124,8 @@
         quickSnapshot_ = bytes.ReadAll();
         return !bytes.Failed();
     }
-    std::u16string path = QuickSnapshotPath();
+    const std::u16string quickPath = QuickSnapshotPath();
+    std::u16string path = quickPath;
     if (dialog) {
         if (!FileDialog(path, kSnapshotFilter, "Save Snapshot", true)) return false;
         if (!EndsWithNoCase(path, kSnapshotExtension)) path += kSnapshotExtension;
@@ -117,7 +135,19 @@
     if (!SaveState(&bytes)) return false;
     const TBuffer contents = bytes.ReadAll();
     if (bytes.Failed() || contents.IsEmpty()) return false;
-    return platform::WriteFileReplacing(path.c_str(), contents.ConstData(), contents.Size());
+    // The dialog offers the quick snapshot's name too, so the path decides, not the flag.
+    const TBuffer replaced = path == quickPath ? FileContents(path) : TBuffer();
+    if (!platform::WriteFileReplacing(path.c_str(), contents.ConstData(), contents.Size()))
+        return false;
+    // The old quick snapshot is kept only once the new one is in place: a failed save
+    // changes neither file. The same snapshot saved again does not push out an older one.
+    if (!replaced.IsEmpty() && !SameBytes(replaced, contents)) {
+        const std::u16string previous = DocumentsFile(kPreviousSnapshotName);
+        // The snapshot asked for is written: failing to keep the old one is no error.
+        (void)platform::WriteFileReplacing(previous.c_str(), replaced.ConstData(),
+                                           replaced.Size());
+    }
+    return true;
 }
 
 bool CBoardScreen::QuickLoad() {
